On a workstation with more than one monitor, the please-wait window opens in the middle of the primary screen, even when the operator is working on another one, so it is easy to miss. It should open centred on the screen where the operator is working, and on the primary screen when no better choice can be made out.

Minimizing and restoring the window also moves it back to the centre and restarts its closing time, so it blocks the program longer than designed. A restored window should stay where it was and close on its original schedule.

Both faults sit in `showEvent`. After the base handler it asks `QGuiApplication::primaryScreen()` for a screen, centres the window in that screen's geometry, and then starts `Timer1` and `Timer2`. It does this for every show event it receives, and it never asks where the operator is.

The first consequence is the wrong monitor. Take a primary screen of 1920 x 1080 at the origin and a second one of the same size whose left edge is at x = 1920. The operator's window stands on the second screen with its frame at (2100, 100), 1200 wide and 800 high. The wait window is 386 x 120, so the present lines put it at (767, 480), on the monitor the operator is not looking at. Because the window is modal, the program stops answering clicks on one screen while the explanation stands on the other.

The second consequence comes from the minimize button, which the constructor asks for through `Qt::WindowMinimizeButtonHint`. When a minimized window is restored, Qt delivers another `QShowEvent`, marked as spontaneous because the window system caused it. The handler does not look at that mark, so a restore runs the same code as an opening. It moves the window back to the centre, even if the operator had dragged it aside, and it calls `start()` on timers that are already running.

Calling `start()` on a running `QTimer` stops it and begins its interval again. With the designed 5000 ms, a window minimized one second after opening and restored at four seconds closes at about nine seconds instead of five. Each further restore before the deadline pushes the end out again. `Timer1` loses at most part of one tick, which hardly matters, but `Timer2` decides how long the operator is held up.

For the screen I want an order of preference. A parent widget is the strongest hint, because whoever passes one to the constructor says which window the wait belongs to. Without a parent, the active window is the best evidence. Qt sends the opening show event before the new window reaches the screen, so at that moment `QApplication::activeWindow()` still names the window the operator was using. If there is no usable active window, for instance because a dialog has just closed, the mouse cursor is a fair guess. The primary screen stays as the last resort.

A window only counts as a hint when it is visible and not minimized, since the position of a hidden or minimized window says little about where the operator is looking. I take the middle of its frame and pass it to `QGuiApplication::screenAt`, so a window that straddles two monitors goes to the one that holds its centre. If the centre lies outside every screen, `screenAt` returns null and the search simply moves on to the next hint. The wait window itself must not serve as its own hint if it happens to be active when it is shown again, so I exclude it from the active-window step.

In the example above, the middle of the operator's window is at (2699, 499), which belongs to the second screen. The centring formula then gives x = 1920 + (1920 - 386) / 2 = 2687 and y = 480, so the window opens on the right monitor. If the operator's window is on the primary screen instead, the result is still (767, 480). I keep `geometry()` and the arithmetic unchanged, so a workstation with one monitor sees no difference in the opening position.

An obvious alternative is to give the window a parent in `ShowProgress` and let `QDialog` place it over that parent. I decide against it. A child widget is deleted with its parent, and `ShowProgress` deletes the window itself after `RunModal`, so a parent that goes away during the modal loop would leave it with a dangling pointer. An owned window also tends to follow its owner in minimizing, which changes how the minimize button behaves. Reading the operator's screen at show time needs no ownership at all.

For the restore, the cleanest test is `event->spontaneous()`. The base handler still runs first for each show event, and after it a spontaneous one returns before the placing and the timer starts. I prefer this to checking whether `Timer2` is active. That check would answer a question about the timer rather than about the event, and it would say nothing about whether the window should be moved. A show made by the program is not spontaneous, so hiding the window and showing it again in code still places it and starts both timers, as it does now.

The timers need no special treatment while the window is minimized. They belong to the window object, not to its visibility, so `Timer1` keeps filling the gauge and `Timer2` keeps counting towards the close. A window that is still minimized when the interval runs out is therefore closed on time, and one restored earlier shows the gauge as far as it has come. In the earlier example the window restored at four seconds now closes at about five.

The choice of screen and the centring go into small functions local to this source file. The class declaration then stays as it is, which matters because tests reach directly into the timers and call `Timer1Timer` and `Timer2Timer` themselves. Neither of those paths depends on where the window stands. The callers of `ShowLayoutProgress` and `ShowTemplateCopyProgress` pass no window today and do not have to start doing so, since the active window is looked up when the wait window is shown.

A few comments have to follow. The description at the top of the source says that showing the window starts both timers, which would no longer hold for a restore, so it should speak of opening and explain the placing as well. I also want short remarks beside the window flags and the closing interval, because the link between the minimize button, the spontaneous show and the deadline is not obvious from either place alone. The missing parent in `ShowProgress` deserves a reason too, or someone may add one later as a convenience.

A test should pin down the restore first, as it works with a single screen: open the window, move it, let part of the closing time pass, minimize and restore it, and check that the position is kept and that `remainingTime()` of `Timer2` has not jumped back up. Whether a headless platform delivers the spontaneous event on restore still has to be checked. The screen choice needs two screens in the test platform, with a visible parent on the second one and the expected position computed from that screen's geometry. A single-screen case with no parent should keep expecting the centre of the primary screen.

@@ -1,8 +1,10 @@
 /*
  * Shows a small modal wait window whose gauge runs on a timer, not on the progress of any work.
- * Showing the window starts both timers: Timer1 fills the gauge and Timer2 closes the window,
+ * Opening the window starts both timers: Timer1 fills the gauge and Timer2 closes the window,
  * after which ShowProgress deletes it. Frm_Prog marks the living instance and keeps ShowProgress
  * from opening a second one.
+ * The window opens in the middle of the screen the operator works on. Restoring it after it was
+ * minimized is no new opening: it stays where it was and closes when it would have closed anyway.
  */
 #include "core/widgets/progfrm.h"
 
@@ -10,10 +12,12 @@
 #include "core/widgets/modal.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,10 +25,52 @@
 
 TFrm_Prog* Frm_Prog = nullptr;
 
+namespace {
+
+// The screen that holds the middle of the window. Null without a window, for a hidden or minimized
+// one, and for one whose middle lies outside every screen.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the operator works on: that of the parent's window, else that of the active window,
+// else the one under the mouse cursor, else the primary screen. Null only without any screen.
+const QScreen* OperatorScreen(const TFrm_Prog& progress)
+{
+    if (const QWidget* parent = progress.parentWidget()) {
+        if (const QScreen* screen = ScreenOf(parent->window()))
+            return screen;
+    }
+    // The wait window says nothing about the operator, should it be the active one itself.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != &progress) {
+        if (const QScreen* screen = ScreenOf(active))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of the screen. A 1920 x 1080 screen at the origin gives the wait
+// window (767, 480); the same screen to the right of another such one gives (2687, 480).
+void CentreOn(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
+}
+
+} // namespace
+
 TFrm_Prog::TFrm_Prog(QWidget* parent) : QDialog(parent)
 {
     const QString text = QStringLiteral("请稍等,系统正在进行数据更新..");
     setWindowTitle(text);
+    // The operator may minimize the window; showEvent tells its restoring from its opening.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -42,6 +88,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(40);
     Timer2 = new QTimer(this);
+    // Counted from the opening, also while the window is minimized.
     Timer2->setInterval(5000);
     Timer2->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, Guarded(this, &TFrm_Prog::Timer1Timer));
@@ -59,12 +106,15 @@
 void TFrm_Prog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Comes after the base handler, which may place the dialog itself. A 1920 x 1080 screen at
-        // the origin gives (767, 480).
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // A spontaneous show comes from the window system, when a minimized window is restored. The
+    // window keeps its place then, and its timers run on: starting Timer2 again would put off the
+    // closing.
+    if (event->spontaneous())
+        return;
+    // Comes after the base handler, which may place the dialog itself. The window is not on the
+    // screen yet, so the active window is still the one the operator was using.
+    if (const QScreen* screen = OperatorScreen(*this))
+        CentreOn(*this, *screen);
     Timer1->start();
     Timer2->start();
 }
@@ -98,6 +148,8 @@
 {
     if (Frm_Prog)
         return;
+    // Without a parent, which would delete the window along with itself; showEvent finds the
+    // operator's screen from the active window.
     auto* window = new TFrm_Prog;
     // ShowProgress deletes the window itself; with the attribute left on, it would be deleted
     // twice.
